The SpuriousInterrupt fault switch can be set on an ISA board's DSPs, but the board never acts on it, so a world file or test that asks for a false interrupt gets an ordinary board. With the fault on a fitted DSP whose interrupt is enabled, the host should get an interrupt with no enabled message flag up. This should happen when a message is acknowledged and none is left pending, and when the fault is switched on at run time. Control writes must not cause such interrupts, and neither must holding or power-cycling the board. This lets driver handlers be tested against false interrupts.

`flagsChanged` is where a DSP tells the board that its message flag has changed, and today it has one outcome: if `interruptRose(unit, false)` is true, it calls `raise()`. An edge therefore needs a message flag behind it. `world::Fault::SpuriousInterrupt` is documented as an interrupt line asserted with no message flag, and the ISA board's configuration accepts it like any other fault. `setFaults` passes it on to the DSPs, but nothing in the interrupt path asks for it, so the switch has no effect on this board.

Take a unit with control value 0x03, a line selected, and the fault set on DSP 1. When DSP 1 posts a message, the flag goes up and `flagsChanged` raises an edge. The host then acknowledges, the flag drops, and `flagsChanged` runs again. `interruptRose` returns false because no message is pending, so the host sees one edge in total. With the new lines, that second call goes on to check the fault. The unit is ready, not held and has nothing pending, bit 0 of the control value is set, and DSP 1 has the fault, so `raise()` runs a second time. The handler is then entered with no flag to find, which is the situation the fault exists to create.

A second example is the same unit with control value 0x02 and the fault still on DSP 1 alone. The present lines give nothing on an acknowledgement, and the new lines give nothing either, because bit 0 is clear and DSP 2 does not have the fault. If both DSPs are enabled and DSP 2's message is still up when DSP 1's is acknowledged, `u.pending` remains true and no extra edge is raised. An edge at that moment would have a real message behind it, so it would not be spurious.

The obvious alternative is to put the fault into `interruptRose`, by treating a faulty DSP as if its message flag were up. I reject it for two reasons. The pending state would then stay up permanently, so later real messages would produce no rising edge, and the fault would turn into lost interrupts. That function also serves control writes, where it is called with `force`. A handler that writes the enable value again on its way out would then interrupt itself without end. Checking in `flagsChanged` avoids both problems and leaves the meaning of `interruptRose` alone.

The new check must respect construction order. The DSPs are created one at a time, and callbacks can arrive before all of them exist, which is why `ready_` exists. The check tests `ready_` before it touches any DSP and does so under the mutex, because it also reads the unit's registers. The mutex is released before `raise()`, since that function probably takes it again to find the line. DSP 2 counts only if `unitFitted` says so, because `setFaults` with a `dsp` of 0 also marks DSPs that are not fitted.

`powerUp` needs attention as well. It holds the DSPs first and resets the units afterwards. Holding a DSP clears its message flag, which reports a flag change while the unit still has its old control value. With the fault set, a power cycle could then deliver an interrupt from a board that is just being reset. Resetting the units first closes this, because a fresh `Unit` is held and has no enable bits, so the callbacks find nothing to raise. The end state is the same, and the log is still cleared last.

Switching the fault on at run time needs no code of its own, because `Dsp::setFaults` calls `flagsChanged` as well. An enabled unit with no pending message therefore gets an edge straight away, and I note that in `setFaults`. If `LostInterrupt` is also set, I expect `raise()` to keep the board silent, which seems the right precedence; that is worth confirming.

A test should count edges across one message and its acknowledgement, expecting two with the fault and one without. It should also check that rewriting the enable value with no message pending adds no edge, that setting the fault on an enabled idle unit gives one, and that `powerUp` with a message pending gives none.

@@ -3,8 +3,9 @@
  * accesses reach DSP memory through a per-unit address register that steps on by itself, or set
  * and read the DSPs' command and message flags. When a message flag changes, the DSP calls
  * flagsChanged, which works out the unit's interrupt state and reports a rising edge on the
- * selected line. The mutex guards the unit registers and the select code; it is released before
- * calls into a DSP that may call back here.
+ * selected line. A DSP with the SpuriousInterrupt fault makes flagsChanged report an edge when no
+ * message is pending, too. The mutex guards the unit registers and the select code; it is released
+ * before calls into a DSP that may call back here.
  */
 #include "sim/board/isa_board.h"
 
@@ -62,7 +63,8 @@
 }
 
 void IsaBoard::powerUp() {
-  for (auto& d : dsps_) d->hold();
+  // The units are reset before the DSPs are held. Holding drops the message flags, and a unit with
+  // its interrupts still enabled could answer that with a spurious edge.
   {
     std::lock_guard lk(m_);
     for (Unit& u : units_) u = Unit{};
@@ -70,6 +72,7 @@
     // select code.
     selectCode_ = 0xFF;
   }
+  for (auto& d : dsps_) d->hold();
   log_->clear();
 }
 
@@ -313,7 +316,25 @@
 }
 
 void IsaBoard::flagsChanged(unsigned unit) {
-  if (interruptRose(unit, false)) raise();
+  if (interruptRose(unit, false)) {
+    raise();
+    return;
+  }
+  // With SpuriousInterrupt on an enabled DSP, the host also gets an edge when no message is left,
+  // for example after it acknowledged the last one. Control writes do not come through here, so a
+  // handler that enables the interrupts again on its way out does not interrupt itself for ever.
+  const auto faulty = [this, unit](unsigned which) {
+    return world::has(unitDsp(unit, which).faults(), world::Fault::SpuriousInterrupt);
+  };
+  bool spurious = false;
+  {
+    std::lock_guard lk(m_);
+    const Unit& u = units_[unit];
+    // Until ready_ is set, the unit's second DSP may not exist yet.
+    if (ready_ && !u.held && !u.pending)
+      spurious = ((u.control & 1) && faulty(1)) || ((u.control & 2) && unitFitted(unit, 2) && faulty(2));
+  }
+  if (spurious) raise();
 }
 
 void IsaBoard::raise() {
@@ -342,7 +363,8 @@
 }
 
 void IsaBoard::setFaults(world::FaultSet faults, unsigned dsp) {
-  // A dsp of 0 applies the faults to all four DSPs, fitted or not.
+  // A dsp of 0 applies the faults to all four DSPs, fitted or not. Dsp::setFaults calls
+  // flagsChanged, so SpuriousInterrupt takes effect at once on a unit with its interrupts enabled.
   for (unsigned i = 0; i < 2 * kMaxUnits; ++i)
     if (dsp == 0 || dsp == i + 1) dsps_[i]->setFaults(faults);
 }
